A picture given to `writeUsing` cannot ask for thousands separators. A comma between `#` positions ends the number field today, so picture `#,###` with 1234 writes `%1234,`, which is hard to read and looks like an overflow. Such a picture should write `1,234`. A comma standing directly between two `#` of the whole part should belong to the field, count towards its width and cause grouping by three digits, wherever in the whole part it stands. The `%` overflow mark, the minus sign and decimal places should work with grouped numbers too. Pictures without such a comma must write what they write today.

The field that `writeUsing` recognises today is very narrow. From the first `#`, at `start`, it takes the index of the first character that is not a `#` as `end`, and `digitPositions` is the length of that run. The only character that can extend the field beyond the run is a `.`, which adds decimal places. A comma therefore always ends the field, even when more `#` positions follow it directly.

With picture `#,###` and number 1234, `start` is 0, `end` is 1 and `digitPositions` is 1. The digits have length 4, which exceeds 1, so the code writes `%` and then `1234`. The trailing literal begins at index 1 and stops before the next `#` at index 2, so it is a lone comma. The screen shows `%1234,`. Someone who writes that picture almost certainly wants `1,234`, and instead gets an overflow mark and a stray separator.

A small number goes wrong less visibly. Picture `#,### km` with 7 writes `7,` and stops there, because the rest of the field counts as the next field. The unit is lost and so is the right alignment. With the comma inside the field, the whole part is five positions wide, and the result is four blanks, `7` and then ` km`.

The main decision is which commas to accept. I take a comma as part of the field only when a `#` stands directly before it and directly after it, within the whole part. In `##, ##` the comma is punctuation followed by a blank, and such a picture has to keep writing the comma as literal text. In `#,,#` the first comma is followed by another comma and not by a `#`, so the field ends there as it does today. A looser rule, where any comma after a digit position counts, would change pictures that are ordinary sentences.

The second decision is what the comma's place means. I treat it as a switch: one accepted comma turns grouping on, and the groups are always three digits counted from the right. Copying the picture's own comma positions into the output would need a rule for numbers that are longer than the picture, and it would produce odd groups for a picture such as `##,##`. As a switch, `####,#` and `##,###` are both six positions wide and write 12345 as `12,345`.

Each comma in the picture also counts as a position. This keeps the picture as wide as the output it describes: `#,###` is five characters and `1,234` is five characters. It also means that the existing comparison of text length against field width stays correct, provided that the length is taken after the separators have been inserted.

Overflow then follows the present rule without a special case. 12345 in `#,###` becomes `12,345`, six characters against five positions, so it is written whole behind the mark as `%12,345`. The separators stay in, because the number is still the grouped number that the picture asked for.

The minus sign needs care in the grouping. It takes up a position, as it does now, but it must not count as a digit, or -123 would become `-,123`. I therefore start the digit count after a leading `-`. Then -123 in `#,###` fits with one blank before it, while -1234 becomes `-1,234`, six characters, and shows as `%-1,234`.

For the structure, I do not want to squeeze another loop into the existing body. It already mixes index arithmetic on the picture, number conversion and screen output, and the grouping touches the first two. I prefer three steps: read the picture into a small `NumberField`, build the complete text of the field, and write that text once. The helpers need nothing from `Screen`, so they belong in the unnamed namespace next to `inByteRange`, and the class declaration stays as it is.

Building the text first changes how the characters reach the screen. Today the blanks go through `writeBlanks`, the mark, the point and the zeros go through `writeCharacter`, and the digits go through `writeLiteral`. Afterwards the complete field goes through `writeLiteral`. The characters and their order are the same for an ungrouped picture. `writeLiteral` probably treats a pending wrap and the text stream exactly as `writeCharacter` does, and I have to confirm that before relying on it.

The fixed array of 12 characters is enough for the digits and sign of a 32-bit number, but not for its separators: `-2,147,483,648` has 14 characters. Since the field's text also holds padding and an arbitrary number of decimal zeros, a `std::string` is the natural container. `std::to_string` gives the same digits for an `int`, so `<array>` and `<charconv>` lose their purpose in this function, and `<string>` should be included directly. The price is a possible small allocation per call, which I accept for formatted screen output.

Decimals keep their present behaviour. The number is an integer, so every decimal place is a zero, and `#,###.##` with 1234 gives `1,234.00`. A comma after the decimal places, as in `#.##,#`, stays literal: it lies outside the whole part, and the output still ends before the following `#`. The test of `start` against `npos` also stays where it is, so a picture without any `#` is refused as before.

The visible risk lies in existing pictures that already have a comma directly between two `#`, because their output changes by design. The unit tests drive `writeUsing` with pairs of picture and number, and any code that passes on pictures from elsewhere should be checked for that pattern. I think it is unlikely to be in deliberate use, since today it loses everything after the comma.

A test should pin down `#,###` with 1234, 7, 12345, -123 and -1234, and `#,###,###` with 1234567 to prove that more than one separator is inserted. It should include `#,###.##`, and `#,### of #,###`, where the output must end before the second field. For compatibility, `##, ##`, `#,,#` and `##.## km` should give what they give today. A narrow screen on which a grouped field crosses the right edge is worth one more case, because the field is now written in one call.

@@ -3,9 +3,8 @@
 #include "console/screen.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "console/run_error.h"
 
@@ -15,6 +14,7 @@
 
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::size_t kLongestText = 32767;
+constexpr std::size_t kGroupDigits = 3;  // digits between the commas of a grouped number
 
 [[noreturn]] void illegalFunctionCall() {
     throw RunError::numbered(err::IllegalFunctionCall);
@@ -22,6 +22,74 @@
 
 bool inByteRange(int value) {
     return value >= 0 && value <= 255;
+}
+
+// What a picture says about its number field.
+struct NumberField {
+    std::size_t positions = 0;  // width of the whole part, its commas included
+    std::size_t decimals = 0;
+    std::size_t end = 0;  // index in the picture just after the field
+    bool grouped = false;
+    bool point = false;
+};
+
+// The index just after the run of '#' at `from`, or `from` itself when no '#' stands there.
+std::size_t skipDigitPositions(std::string_view picture, std::size_t from) {
+    // find_first_not_of gives npos when the run reaches the end of the picture; min turns that
+    // into the picture's length.
+    return std::min(picture.find_first_not_of('#', from), picture.size());
+}
+
+// Reads the field whose first '#' is at `start`. A comma belongs to it only directly between two
+// '#' of the whole part, so the comma of "##, ##" is literal text.
+NumberField readField(std::string_view picture, std::size_t start) {
+    NumberField field;
+    std::size_t end = skipDigitPositions(picture, start);
+    while (end + 1 < picture.size() && picture[end] == ',' && picture[end + 1] == '#') {
+        field.grouped = true;
+        end = skipDigitPositions(picture, end + 1);
+    }
+    field.positions = end - start;
+    if (end < picture.size() && picture[end] == '.') {
+        field.point = true;
+        const std::size_t after = skipDigitPositions(picture, end + 1);
+        field.decimals = after - (end + 1);
+        end = after;
+    }
+    field.end = end;
+    return field;
+}
+
+// Puts a comma before every third digit from the right, but never directly after a minus sign:
+// "-123" stays as it is and "-1234" becomes "-1,234".
+void groupThousands(std::string& digits) {
+    const std::size_t first = digits.front() == '-' ? 1 : 0;
+    std::size_t position = digits.size();
+    while (position > first + kGroupDigits) {
+        position -= kGroupDigits;
+        digits.insert(position, 1, ',');
+    }
+}
+
+// The number as the field shows it, with padding or overflow mark and decimal places.
+std::string fieldText(const NumberField& field, int number) {
+    std::string text = std::to_string(number);
+    if (field.grouped) {
+        groupThousands(text);
+    }
+    // A minus sign and each comma take up a position. A number too long for the field is written
+    // whole behind a '%': 123 in "##" shows as "%123", 12345 in "#,###" as "%12,345".
+    if (text.size() > field.positions) {
+        text.insert(text.begin(), '%');
+    } else {
+        text.insert(text.begin(), field.positions - text.size(), ' ');
+    }
+    if (field.point) {
+        text.push_back('.');
+        // The number is an integer, so its decimal places are all zeros.
+        text.append(field.decimals, '0');
+    }
+    return text;
 }
 
 }  // namespace
@@ -297,8 +365,11 @@
 }
 
 // A picture is literal text around one number field: a run of '#' digit
-// positions, optionally followed by '.' and more '#' for decimal places. Only
-// the first field is used; the output ends before the next one.
+// positions, optionally followed by '.' and more '#' for decimal places.
+// Commas directly between the '#' before the point widen the field by one
+// each and group the number by thousands, wherever they stand: "#,###" with
+// 1234 writes "1,234". Only the first field is used; the output ends before
+// the next one.
 void Screen::writeUsing(std::string_view picture, int number) {
     // Picture "##.## km" with number 7 has two digit positions and two decimals, and writes " 7.00
     // km".
@@ -307,42 +378,14 @@
     if (start == std::string_view::npos) {
         illegalFunctionCall();
     }
-    std::size_t end = picture.find_first_not_of('#', start);
-    end = std::min(end, picture.size());
-    const std::size_t digitPositions = end - start;
-    std::size_t decimals = 0;
-    const bool point = end < picture.size() && picture[end] == '.';
-    if (point) {
-        // find_first_not_of gives npos when the '#' run reaches the end of the picture; min turns
-        // that into the picture's length.
-        const std::size_t after = std::min(picture.find_first_not_of('#', end + 1), picture.size());
-        decimals = after - (end + 1);
-        end = after;
-    }
-
-    std::array<char, 12> text{};
-    const auto length = static_cast<std::size_t>(
-        std::to_chars(text.data(), text.data() + text.size(), number).ptr - text.data());
-    // A minus sign takes up a digit position. A number too long for the field is written whole
-    // behind a '%': 123 in "##" shows as "%123".
-    if (length > digitPositions) {
-        writeCharacter('%');
-    } else {
-        writeBlanks(static_cast<int>(digitPositions - length));
-    }
-    writeLiteral(std::string_view(text.data(), length));
-    if (point) {
-        writeCharacter('.');
-        // The number is an integer, so its decimal places are all zeros.
-        for (std::size_t i = 0; i < decimals; ++i) {
-            writeCharacter('0');
-        }
-    }
-
-    const std::size_t next = picture.find('#', end);
+    const NumberField field = readField(picture, start);
+    writeLiteral(fieldText(field, number));
+
+    const std::size_t next = picture.find('#', field.end);
     // The trailing literal stops before the next '#', so "# of #" with 7 writes "7 of ". Without
     // another field, npos as the count takes the rest.
-    writeLiteral(picture.substr(end, next == std::string_view::npos ? next : next - end));
+    writeLiteral(
+        picture.substr(field.end, next == std::string_view::npos ? next : next - field.end));
 }
 
 std::string joinTexts(std::string_view left, std::string_view right) {
